The tests for the curve plot look at only a few spots. Only the timing curve is mapped to the screen, line hits are tried only on a linear curve, presses are never tried past the right edge, and the rule for how Alt changes the snap is tested only through snapped positions. A mistake in any of these would make the editor grab the wrong thing without a failing test. Please cover the three curve types, the three shapes, all four edges, the Alt rule itself and a graph that does not start at the origin, and keep the existing checks.

The geometry test builds one timing curve, places it in a 461 by 225 graph at the origin, and then uses that single pair for the mapping, the clamping, the point hits, the line hits and the press area. Each of these gets a handful of sample positions. The samples are sound, but they leave whole directions and whole kinds of curve untouched, so a wrong sign or a forgotten case could go unnoticed.

The point hits show this well. The five present positions are displaced from a point either purely sideways or purely vertically. A version of `findPointAt` that compared each axis with 10 px separately would give the same answers for all five. The contract speaks of the nearest point strictly within the radius, and I read that as a true distance, so a diagonal position has to be among the samples.

The first point lies at (48, 107) on this graph, because value 0 is halfway down the 200 px plot. At (55.5, 114.5) the mouse is 7.5 px away on both axes, which is about 10.6 px in distance. The present lines never ask about such a place. The new table expects -1 there, and it expects index 0 at (54, 113), where the distance is about 8.5 px. A square hit area fails the first of these rows, while a correct circular one passes both.

The end points deserve samples too, because half of their hit area lies outside the plot. A mouse at (39, 107) is 9 px left of the first point, and one at (457, 107) is 9 px right of the last. Both should still find their point, since `findPointAt` promises only a distance rule and leaves the question of accepted presses to `acceptsPress`. At (58, 107) the distance is exactly 10 px, so the strict limit is pinned sideways as well as vertically.

The line hits have a larger gap. The two present checks use a linear curve and probe only below the line, at 92 and 92.5 where the line is at 82. A curve can also be smooth or stepped, and then the line drawn between two points is not the straight one. If `hitsLine` interpolated linearly by itself, a user would be able to grab empty space on a stepped curve and miss the visible line.

I do not want to write down values for the smooth shape, because its exact easing belongs to `Curve::valueAt` and should be pinned by that class's own tests. So I ask the curve for its value at x = 0.125, turn it into a screen height with `toScreenY`, and probe 9.5 and 10.5 px above and below. The statement tested is then the one that matters here: the hit area follows the curve that is evaluated, whatever its shape.

The position x = 0.125 is chosen rather than the middle of the segment, because a symmetric easing meets the straight line in the middle and would hide a mistake. With the linear shape the height is 94.5. If the step shape holds the left point's value, as it probably does, its line is at 107. The upper miss is then probed at 96.5, only 2 px from the straight line, so an implementation that ignores the shape reports a hit where the test expects none.

I keep 0.5 px of slack on these probes instead of testing exactly 10 px again. The value at 0.125 comes from arithmetic that I do not control for the smooth shape, and the screen height is a float. The inclusive limit is already fixed by the linear check at 92, and that one stays as it is. The same linear curve gets two more probes, at 72.5 and 71.5, so the reach above the line is checked with plain numbers as well.

For the press area the present samples cover the left edge from both sides and the bottom edge from outside only. The plot is 48 to 448 by 7 to 207 and the margin is 8 px, so presses should count from 40 to 456 across and from -1 to 215 down. One accepted and one rejected position at every edge makes this complete. I place them 1 px away from the limits, because whether a rectangle contains its own border is a matter of the library and not something to fix here.

Clamping has a similar hole. The single present position, (-50, 500), lies outside on both axes at once and checks the lower limits only. I add the opposite corner and two positions that are outside on one axis only. At (248, -50) the result should be x = 0.5 and y = 1, which shows that leaving the plot at the top does not disturb the horizontal position. This is the case a user meets when dragging a point quickly past the upper edge.

The snapping table checks `snapCurveX` with Alt, but never calls `effectiveSnap`, which states the rule on its own. I add direct checks: an off snap stays off without Alt and becomes 16 with it, while 4, 8, 16 and 32 stay themselves without Alt and become 0 with it. In the table's loop I also pass the result of `effectiveSnap` back into `snapCurveX` with Alt off, which must give the same position. That ties the two functions together, so that one cannot change its reading of Alt alone. A few rows for a snap of 8, the end of the take and Alt with a snap of 4 round off the table.

Accent and density curves are not plotted at all in this test. Their value ranges belong to the curve, so I avoid assuming numbers and use the plot's own `lowest` and `highest`. The highest value must land on the top edge at 7, the lowest on the bottom edge at 207, and their middle at 107. A round trip through the screen at nine positions must come back to the same values. That comparison needs a tolerance, since screen positions are floats, and 1e-5 is well above the rounding and far below a pixel.

The origin is the last assumption. Every graph in these checks starts at (0, 0), so an implementation that dropped the graph's own position would pass. The layout test already gives a real graph at (10, 35) with a size of 980 by 241, so I plot a curve in exactly that rectangle. The plot should be at (58, 42) and measure 919 by 216, with its far corner at (977, 258). The narrow layout, whose graph has no height, should likewise give a plot with zero height and not a negative one.

Adding all this to one test would make a failure hard to place, so I split it into geometry, point hits, line hits and press area, and let them share one graph and one helper that builds the timing curve in a given shape. The alternative is to repeat the setup in each test, but then the pixel positions in the comments would depend on several copies of the same points. The present assertions all survive, either as they stand or as table rows with the same inputs and expectations. Only tests are affected, so nothing changes for callers of these functions.

@@ -14,6 +14,21 @@
 
 using namespace quimber;
 
+namespace
+{
+// The graph of the CurvePlot tests: plot 48..448 wide 400, 7..207 high 200.
+const juce::Rectangle<float> testGraph { 0.0f, 0.0f, 461.0f, 225.0f };
+
+// On testGraph the points lie at (48, 107), (248, 57), (256, 57) and (448, 107).
+Curve makeTimingCurve (std::int32_t shape = Curve::linearShape)
+{
+    Curve timing (Curve::timingType, true);
+    timing.shape = shape;
+    timing.points = { { 0.0, 0.0 }, { 0.5, 0.5 }, { 0.52, 0.5 }, { 1.0, 0.0 } };
+    return timing;
+}
+} // namespace
+
 TEST (CurveValueText, DisplayValuesAndTheirInverse)
 {
     // The two ends differ, so scaling by the wrong side would show: -0.5 is half of -0.8, while
@@ -104,6 +119,10 @@
         { 0.3, 16, false, 1.0, 0.25 },        // 4 steps over 1 beat
         { 0.3, 4, false, 1.0, 0.0 },          // one step per beat: 0 or 1
         { 0.6, 4, false, 1.0, 1.0 },
+        { 0.3, 8, false, 4.0, 0.25 },         // 8 steps: 2.4 goes down to 2
+        { 0.35, 8, false, 4.0, 0.375 },       // and 2.8 up to 3
+        { 1.0, 16, false, 6.0, 1.0 },         // the end stays the end
+        { 0.3, 4, true, 1.0, 0.3 },           // Alt frees a coarse snap too
         { 0.3, 32, false, 4.0, 10.0 / 32.0 },
         { 0.3, 0, false, 4.0, 0.3 },          // snap off: free
         { 0.3, 0, true, 4.0, 5.0 / 16.0 },    // Alt with snap off snaps to 16
@@ -114,16 +133,26 @@
     {
         SCOPED_TRACE (testing::Message() << c.x << " snap " << c.snap << " alt " << c.alt << " beats " << c.beats);
         EXPECT_DOUBLE_EQ (snapCurveX (c.x, c.snap, c.alt, c.beats), c.expected);
-    }
-}
-
-TEST (CurvePlot, GeometryAndHits)
-{
-    Curve timing (Curve::timingType, true);
-    timing.points = { { 0.0, 0.0 }, { 0.5, 0.5 }, { 0.52, 0.5 }, { 1.0, 0.0 } };
-
-    // 461 x 225 graph: plot 48..448 wide 400, 7..207 high 200.
-    const auto plot = CurvePlot::forCurve ({ 0.0f, 0.0f, 461.0f, 225.0f }, timing);
+        // Alt does nothing but choose the snap in force.
+        EXPECT_DOUBLE_EQ (snapCurveX (c.x, effectiveSnap (c.snap, c.alt), false, c.beats), c.expected);
+    }
+}
+
+TEST (CurvePlot, AltSwitchesTheSnap)
+{
+    EXPECT_EQ (effectiveSnap (0, false), 0);
+    EXPECT_EQ (effectiveSnap (0, true), 16);
+    for (const int snap : { 4, 8, 16, 32 })
+    {
+        SCOPED_TRACE (snap);
+        EXPECT_EQ (effectiveSnap (snap, false), snap);
+        EXPECT_EQ (effectiveSnap (snap, true), 0);
+    }
+}
+
+TEST (CurvePlot, Geometry)
+{
+    const auto plot = CurvePlot::forCurve (testGraph, makeTimingCurve());
     // The margins are 48 px left, 13 right, 7 top and 18 bottom. Timing covers -1 to 1 over 200
     // px, so a unit is 100 px and value 0.5 lies at 107 - 50 = 57.
     EXPECT_EQ (plot.area, juce::Rectangle<float> (48.0f, 7.0f, 400.0f, 200.0f));
@@ -134,27 +163,115 @@
     EXPECT_EQ (plot.toCurve ({ -50.0f, 500.0f }).x, 0.0);
     EXPECT_EQ (plot.toCurve ({ -50.0f, 500.0f }).y, -1.0);
 
+    // Each axis is clamped on its own: past one edge the other axis still follows the mouse.
+    struct Case { float screenX; float screenY; double x; double y; };
+    const Case cases[] = {
+        { 600.0f, -50.0f, 1.0, 1.0 }, { 248.0f, -50.0f, 0.5, 1.0 }, { 600.0f, 57.0f, 1.0, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.screenX << ", " << c.screenY);
+        const auto clamped = plot.toCurve ({ c.screenX, c.screenY });
+        EXPECT_DOUBLE_EQ (clamped.x, c.x);
+        EXPECT_DOUBLE_EQ (clamped.y, c.y);
+    }
+}
+
+TEST (CurvePlot, PointHits)
+{
+    const auto timing = makeTimingCurve();
+    const auto plot = CurvePlot::forCurve (testGraph, timing);
+    struct Case { float x; float y; int expected; };
     // Points 8 px apart at (248, 57) and (256, 57): the nearer wins, the first on a tie.
-    EXPECT_EQ (plot.findPointAt (timing, { 250.0f, 57.0f }), 1);
-    EXPECT_EQ (plot.findPointAt (timing, { 255.0f, 57.0f }), 2);
-    EXPECT_EQ (plot.findPointAt (timing, { 252.0f, 57.0f }), 1);
-    EXPECT_EQ (plot.findPointAt (timing, { 248.0f, 67.0f }), -1); // exactly 10 px: not a hit
-    EXPECT_EQ (plot.findPointAt (timing, { 248.0f, 66.9f }), 1);
-
+    const Case cases[] = {
+        { 250.0f, 57.0f, 1 },   { 255.0f, 57.0f, 2 }, { 252.0f, 57.0f, 1 },
+        { 248.0f, 67.0f, -1 },  // exactly 10 px: not a hit
+        { 248.0f, 66.9f, 1 },   { 58.0f, 107.0f, -1 },
+        { 39.0f, 107.0f, 0 },   // the end points reach outside the plot
+        { 457.0f, 107.0f, 3 },
+        { 54.0f, 113.0f, 0 },   // 6 px on both axes are 8.5 px away
+        { 55.5f, 114.5f, -1 },  // 7.5 px on both axes are 10.6 px away
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ (plot.findPointAt (timing, { c.x, c.y }), c.expected);
+    }
+}
+
+TEST (CurvePlot, LineHitsFollowTheShape)
+{
+    const auto timing = makeTimingCurve();
+    const auto plot = CurvePlot::forCurve (testGraph, timing);
     // The line at x = 0.25 is at value 0.25 (y = 82): within 10 px vertically is a hit.
     EXPECT_TRUE (plot.hitsLine (timing, { 148.0f, 92.0f }));
     // The line's reach includes its limit, 92 - 82 = 10, whereas a point's radius leaves out
     // exactly 10 px.
     EXPECT_FALSE (plot.hitsLine (timing, { 148.0f, 92.5f }));
-
-    EXPECT_TRUE (plot.acceptsPress ({ 41.0f, 1.0f }));
-    EXPECT_FALSE (plot.acceptsPress ({ 39.0f, 100.0f }));
-    EXPECT_FALSE (plot.acceptsPress ({ 200.0f, 216.0f }));
+    EXPECT_TRUE (plot.hitsLine (timing, { 148.0f, 72.5f }));
+    EXPECT_FALSE (plot.hitsLine (timing, { 148.0f, 71.5f }));
+
+    // Screen x 98 is x = 0.125, off the middle of the segment, where a symmetric easing would
+    // meet the straight line and hide a shape that is ignored.
+    for (const auto shape : { Curve::linearShape, Curve::smoothShape, Curve::stepShape })
+    {
+        SCOPED_TRACE (shape);
+        const auto shaped = makeTimingCurve (shape);
+        const float lineY = plot.toScreenY (shaped.valueAt (0.125));
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_TRUE (plot.hitsLine (shaped, { 98.0f, lineY + side * 9.5f }));
+            EXPECT_FALSE (plot.hitsLine (shaped, { 98.0f, lineY + side * 10.5f }));
+        }
+    }
+}
+
+TEST (CurvePlot, PressAreaAndTinyGraph)
+{
+    const auto timing = makeTimingCurve();
+    const auto plot = CurvePlot::forCurve (testGraph, timing);
+    struct Case { float x; float y; bool accepted; };
+    // 8 px around the plot count as well: 40..456 across and -1..215 down.
+    const Case cases[] = {
+        { 41.0f, 1.0f, true },    { 39.0f, 100.0f, false },
+        { 455.0f, 100.0f, true }, { 457.0f, 100.0f, false },
+        { 200.0f, 0.0f, true },   { 200.0f, -2.0f, false },
+        { 200.0f, 214.0f, true }, { 200.0f, 216.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ (plot.acceptsPress ({ c.x, c.y }), c.accepted);
+    }
 
     // A graph smaller than its margins has an empty plot, not a negative one.
     const auto tiny = CurvePlot::forCurve ({ 0.0f, 0.0f, 30.0f, 10.0f }, timing);
     EXPECT_EQ (tiny.area.getWidth(), 0.0f);
     EXPECT_EQ (tiny.area.getHeight(), 0.0f);
+}
+
+TEST (CurvePlot, EachCurveTypeFillsThePlot)
+{
+    for (const auto type : { Curve::accentType, Curve::timingType, Curve::densityType })
+    {
+        SCOPED_TRACE (type);
+        const auto plot = CurvePlot::forCurve (testGraph, Curve (type, true));
+        const double range = plot.highest - plot.lowest;
+        ASSERT_GT (range, 0.0);
+        EXPECT_FLOAT_EQ (plot.toScreenY (plot.highest), 7.0f);
+        EXPECT_FLOAT_EQ (plot.toScreenY (plot.lowest + range / 2.0), 107.0f);
+        EXPECT_FLOAT_EQ (plot.toScreenY (plot.lowest), 207.0f);
+
+        // There and back again; screen positions are floats, hence the tolerance.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const double x = i / 8.0;
+            const double value = plot.lowest + x * range;
+            const auto back = plot.toCurve (plot.toScreen (x, value));
+            EXPECT_NEAR (back.x, x, 1e-5);
+            EXPECT_NEAR (back.y, value, 1e-5);
+        }
+    }
 }
 
 TEST (CurvePointMenu, ItemsAndDecoding)
@@ -235,6 +352,12 @@
     EXPECT_EQ (wide.pointer, juce::Rectangle<int> (577, 6, 85, 26));
     EXPECT_EQ (wide.info, juce::Rectangle<int> (58, 276, 932, 18));
     EXPECT_EQ (wide.graph, juce::Rectangle<int> (10, 35, 980, 241));
+    // This graph does not start at 0, and its plot moves along with it.
+    const auto timing = makeTimingCurve();
+    const auto widePlot = CurvePlot::forCurve (wide.graph.toFloat(), timing);
+    EXPECT_EQ (widePlot.area, juce::Rectangle<float> (58.0f, 42.0f, 919.0f, 216.0f));
+    EXPECT_EQ (widePlot.toScreen (0.0, 1.0), juce::Point<float> (58.0f, 42.0f));
+    EXPECT_EQ (widePlot.toScreen (1.0, -1.0), juce::Point<float> (977.0f, 258.0f));
 
     // Too narrow: later slots get what is left, never a negative size.
     const auto narrow = layoutCurveEditor ({ 0, 0, 300, 20 });
@@ -245,4 +368,5 @@
     EXPECT_EQ (narrow.pointer.getWidth(), 0);
     EXPECT_GE (narrow.info.getHeight(), 0);
     EXPECT_EQ (narrow.graph.getHeight(), 0);
-}
+    EXPECT_EQ (CurvePlot::forCurve (narrow.graph.toFloat(), timing).area.getHeight(), 0.0f);
+}
